When an error message is too long for the dialog and has to scroll, pressing Page Up or Page Down while OK or Cancel has the focus does nothing. These keys should scroll the message from there, so that it can be read without the mouse before choosing a button.

For a message taller than half the monitor's height, `fitMessage` puts the label into a scrolled window whose height is fixed at `room`. That keeps both buttons on the screen, but nothing connects the keyboard to the scroller. GTK sends a key press to the focused widget and then to its ancestors. The buttons are not inside the scroller, so Page Down pressed on OK never gets there. The focus probably starts on OK, so a keyboard user has to move it into the message first.

I handle `key-press-event` on the dialog, because the dialog receives key presses whichever of its widgets has the focus. Giving the scroller the initial focus would also make the keys work, but it would take the focus away from the buttons. The handler is connected where the scroller is created, so a message that fits gets no handler. I leave Home, End and the arrow keys alone, since they may already move the cursor in a selectable label or the focus between widgets. The keypad versions of the two page keys count as well.

The new position is the adjustment's value plus or minus its page increment, limited to the range from `lower` to `upper` minus `page_size`. I apply that limit myself because older GTK versions limit the value only to `upper`, which would allow scrolling past the end of the text. Suppose `room` is 540, the text is 1400 pixels high, and the page increment is 486. Today Page Down on OK leaves the value at 0. With the handler, the first press gives 486, and the second gives 860 instead of 972. Page Up from there gives 374, and another press gives 0.

Any other key returns `FALSE` and continues to GTK's own handling, so Enter and Escape should still reach the dialog. A test should open a long message, send Page Down with a button focused, and check that the value grows, stops at the end and returns to 0 with Page Up. It should also check that the focus stays on the button.

@@ -1,5 +1,6 @@
 #include "toolkit/dialogs/errordialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "toolkit/controls/wrapanywhere.h"
@@ -14,6 +15,23 @@
     GdkRectangle monitor{};
     gdk_screen_get_monitor_geometry(screen, over ? gdk_screen_get_monitor_at_window(screen, over) : 0, &monitor);
     return monitor;
+}
+
+// Page Up and Page Down scroll a long message while the focus stays on the buttons.
+gboolean scrollByKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    GtkAdjustment* bar = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const gdouble page = gtk_adjustment_get_page_increment(bar);
+    gdouble value = gtk_adjustment_get_value(bar);
+    if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down)
+        value += page;
+    else if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up)
+        value -= page;
+    else
+        return FALSE;
+    // The last page ends with the text, not past it.
+    const gdouble last = gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar);
+    gtk_adjustment_set_value(bar, CLAMP(value, gtk_adjustment_get_lower(bar), last));
+    return TRUE;
 }
 
 // However long the message, OK and Cancel stay on the screen: it wraps inside words too (no wider
@@ -42,6 +60,7 @@
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
     gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
     gtk_widget_show_all(scroller);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(scrollByKey), scroller);
 }
 
 }  // namespace
